The tests for how a resolved instance becomes a discovery record check single calls with one fixed port, so a conversion that always answered 4002 would pass. They also never run the browse loop, which is what actually delivers records to the rest of the program. Please cover that path: the table's outcomes should hold through the loop too, a dropped resolution must not hold up later ones, and every record must carry its own resolution's addresses and port. Repeated `id`, `name` and `pair` properties, where the first one should decide, need cases as well.

The table test builds a `ResolvedInstance` with the literal port 4002 for every case and compares the result of `found_from_resolved` with `c.expected`. The `record` helper writes the same literal 4002 into the expected `Found`. The two numbers agree only because a comment asks that they do, and no case can vary the port.

That makes the port the weakest field in the comparison. If `found_from_resolved` ignored `resolved.port` and filled in 4002, each comparison in the table would still succeed. With a resolution of `id=peer` on port 65535, the present helper could not even state the right answer, because it always yields a record with port 4002. The port therefore has to become a parameter of the expected record and of the resolution alike.

The second gap is the path. The table calls the conversion directly, while the program receives its records from `mdns_browse_loop`, which reads resolutions from one channel and sends records on another. Its declaration promises that each resolution that makes a record is sent as it is, with its own addresses and its own port. A loop that stopped at the first dropped resolution, or that merged two records of the same device, would go unnoticed by this table.

I considered writing a separate list of cases for the loop, but that would duplicate the table and the two lists could drift apart. Since the loop is meant to apply the same conversion, each case can simply be sent through it as well. A case with an expected record must give exactly that one record, and a case expecting `std::nullopt` must give an empty list. The direct comparison stays, so a failure still shows whether the conversion or the loop is at fault.

Running the loop suggests a thread, because it is documented as a thread body, but a thread is not needed here. The channel keeps queued values after its senders are gone, and the receiver sees the disconnect only after draining them. So I can queue the resolutions, let the only sender go out of scope, and then call the loop on the test's own thread. It reads everything that is queued and returns, which keeps the tests free of sleeps and time-outs.

The lifetime of that sender is the delicate part. `mpsc::channel` returns a pair, and a sender left in a structured binding would live until the helper returns, so the loop would wait for ever for more input. I move the sender into an inner scope that closes before the loop is called. A moved-from `Sender` holds no channel, so destroying it later does not count a second time.

On the receiving side I collect with `try_recv` instead of `recv`. Once the loop has returned, whatever it sent is already in the queue, so polling until nothing is left is enough. If the loop ever kept a sender alive by mistake, a blocking read would hang the test binary, whereas polling does not block.

For ordering, I want a sequence that mixes kept and dropped resolutions. It starts with a resolution that has no `id`, then has `sala` on 4001, the device's own id, `copa` on 4003, `quarto` without an address, and `sala` again on 4005 with a different address. The expected output is three records: `sala` with `kAddr` and 4001, `copa` with `kOther` and 4003, and `sala` with `kOther` and 4005. Each documented reason for dropping occurs once, and each of these resolutions is followed by one that must still arrive.

The second `sala` record matters because merging would be tempting. According to the declaration, keeping a device's places across records is the consumer's work, so the loop must not add the earlier address or reuse the earlier port. For the same reason, two identical resolutions must give two identical records. I pin that separately, because the mixed sequence alone would not catch a filter that removes only exact repeats.

The own id needs a look in both layers. When it is given, a matching record is dropped, and when it is absent, the record is kept. Sending the same resolution through the loop without an own id and expecting one record shows that the loop passes the absence on. An empty input should give no records at all, which also confirms that the loop ends when there was never anything to read.

Repeated properties deserve more cases in the table itself. The declared rule is that only the first occurrence of a key counts, and this interacts with the own-id check. With `id=peer` followed by the own id, the record must be kept as `peer`, and with the two in the opposite order it must be dropped. A check that searched every `id` entry for the own id would wrongly drop the first of these.

The same rule has a subtle form for a bare key. With `id=peer`, `name` and then `name=Sala`, the first `name` is present without a value, so the name is the empty string, neither `Sala` nor `?`. An implementation that skipped entries without a value would give `Sala` instead. For pairing, `PAIR=0` followed by `pair=1` must read as not pairing, which combines the case-insensitive key with the first-occurrence rule.

To support this I give the file a single `kPort` constant, still 4002, as the default for both the expected record and the resolution. The expected records already in the table keep their meaning without being touched, and only tests about the port name another number. The ports for the direct check are 1, 4001 and 65535, so both ends of the non-zero range are covered. I leave out port 0: the declared reasons for dropping a record do not mention it, but nothing needs to rest on such an announcement.

What remains open is a receiver of records that is closed while the loop runs. The declaration says the loop goes on, but with the input queued beforehand a test could only observe that the call returns, which proves little, so I do not claim it here. The loop probably has tests of its own elsewhere, and that still has to be checked. Even so, these expectations belong next to the table, because they state that the same records come out whichever way a resolution is processed.

@@ -1,12 +1,16 @@
-// How a resolved instance becomes a discovery record, and which ones are dropped.
+// How a resolved instance becomes a discovery record, and which ones are dropped: by the
+// conversion alone and through the browse loop that delivers the records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery/found.h"
 #include "discovery/mdns_record.h"
+#include "kit/mpsc.h"
 
 namespace tovra {
 namespace {
@@ -15,6 +19,8 @@
 const std::string kOwnId = "0123456789abcdef";
 const Ipv4 kAddr{10, 77, 0, 12};
 const Ipv4 kOther{192, 168, 1, 7};
+// The port of every resolution and expected record that does not name another.
+constexpr std::uint16_t kPort = 4002;
 
 // One resolved instance and what should become of it. `txt` holds raw "key=value" entries in the
 // order received, since the order decides between duplicates.
@@ -28,11 +34,33 @@
   std::optional<Found> expected;
 };
 
-// Builds the expected record. The port is fixed at 4002 and must equal the one given to each
-// resolved instance in the loop below.
+// Builds the expected record.
 Found record(std::string id, std::string name, std::vector<Ipv4> addrs, bool pairing,
-             std::optional<std::string> os) {
-  return Found{std::move(id), std::move(name), std::move(addrs), 4002, pairing, std::move(os)};
+             std::optional<std::string> os, std::uint16_t port = kPort) {
+  return Found{std::move(id), std::move(name), std::move(addrs), port, pairing, std::move(os)};
+}
+
+// Builds one resolution. The instance and host names are fillers: neither appears in any expected
+// record, because the name comes from the TXT entries alone.
+ResolvedInstance resolution(std::vector<std::string> txt, std::vector<Ipv4> addrs,
+                            std::uint16_t port = kPort) {
+  return ResolvedInstance{"inst", "host.local", std::move(txt), std::move(addrs), port};
+}
+
+// Runs the browse loop over `events` and returns the records it sent, in their order. The events
+// are queued and their sender is gone before the loop starts, so it ends without a second thread.
+std::vector<Found> browse(std::vector<ResolvedInstance> events,
+                          std::optional<std::string> own_id) {
+  auto [event_tx, event_rx] = mpsc::channel<ResolvedInstance>();
+  auto [found_tx, found_rx] = mpsc::channel<Found>();
+  {
+    const mpsc::Sender<ResolvedInstance> sender = std::move(event_tx);
+    for (ResolvedInstance& event : events) EXPECT_TRUE(sender.send(std::move(event)));
+  }
+  mdns_browse_loop(std::move(event_rx), std::move(own_id), std::move(found_tx));
+  std::vector<Found> records;
+  while (std::optional<Found> next = found_rx.try_recv()) records.push_back(std::move(*next));
+  return records;
 }
 
 TEST(FoundFromResolved, Table) {
@@ -114,6 +142,16 @@
        {kAddr},
        std::nullopt,
        record(kOwnId, "eu", {kAddr}, false, std::nullopt)},
+      {"own id only in a second id property: kept",
+       {"id=peer", "id=" + kOwnId},
+       {kAddr},
+       kOwnId,
+       record("peer", "?", {kAddr}, false, std::nullopt)},
+      {"own id before another id: dropped",
+       {"id=" + kOwnId, "id=peer"},
+       {kAddr},
+       kOwnId,
+       std::nullopt},
       {"id only differing in case is another device",
        {"id=0123456789ABCDEF"},
        {kAddr},
@@ -130,6 +168,16 @@
        {kAddr},
        kOwnId,
        record("peer", "um", {kAddr}, true, std::nullopt)},
+      {"name without value hides a later name",
+       {"id=peer", "name", "name=Sala"},
+       {kAddr},
+       kOwnId,
+       record("peer", "", {kAddr}, false, std::nullopt)},
+      {"first pair counts",
+       {"id=peer", "PAIR=0", "pair=1"},
+       {kAddr},
+       kOwnId,
+       record("peer", "?", {kAddr}, false, std::nullopt)},
       {"entry with an empty key is ignored",
        {"=x", "id=peer", "=name=y"},
        {kAddr},
@@ -143,13 +191,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
-    // The instance and host names are fillers: neither appears in any expected record, because the
-    // name comes from the TXT entries alone.
-    ResolvedInstance resolved{"inst", "host.local", c.txt, c.addrs, 4002};
+    const ResolvedInstance resolved = resolution(c.txt, c.addrs);
     // Compares whole records, so the order of addresses counts too: a repeated address keeps its
     // first place, as in {kAddr, kOther, kAddr} becoming {kAddr, kOther}.
     EXPECT_EQ(found_from_resolved(resolved, c.own_id), c.expected);
+    // The browse loop sends the same record, or nothing for a dropped instance.
+    std::vector<Found> sent;
+    if (c.expected) sent.push_back(*c.expected);
+    EXPECT_EQ(browse({resolved}, c.own_id), sent);
   }
+}
+
+TEST(FoundFromResolved, PortIsTheResolutionsOwn) {
+  const std::uint16_t ports[] = {1, 4001, 65535};
+  for (const std::uint16_t port : ports) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(found_from_resolved(resolution({"id=peer"}, {kAddr}, port), kOwnId),
+              record("peer", "?", {kAddr}, false, std::nullopt, port));
+  }
+}
+
+TEST(FoundFromBrowse, DroppedOnesDoNotHoldUpTheRest) {
+  // One resolution for each reason to drop, each followed by one that must still arrive. The
+  // second "sala" keeps its own address and port: nothing is merged with the first.
+  const std::vector<Found> found = browse(
+      {resolution({"name=Sala"}, {kAddr}),
+       resolution({"id=sala", "name=Sala"}, {kAddr}, 4001),
+       resolution({"id=" + kOwnId}, {kAddr}),
+       resolution({"id=copa", "pair=1"}, {kOther}, 4003),
+       resolution({"id=quarto"}, {}),
+       resolution({"id=sala", "name=Sala"}, {kOther}, 4005)},
+      kOwnId);
+  const std::vector<Found> expected = {
+      record("sala", "Sala", {kAddr}, false, std::nullopt, 4001),
+      record("copa", "?", {kOther}, true, std::nullopt, 4003),
+      record("sala", "Sala", {kOther}, false, std::nullopt, 4005),
+  };
+  EXPECT_EQ(found, expected);
+}
+
+TEST(FoundFromBrowse, RepeatedResolutionIsSentAgain) {
+  const ResolvedInstance resolved = resolution({"id=peer"}, {kAddr});
+  const Found expected = record("peer", "?", {kAddr}, false, std::nullopt);
+  EXPECT_EQ(browse({resolved, resolved}, kOwnId), (std::vector<Found>{expected, expected}));
+}
+
+TEST(FoundFromBrowse, NoResolutionsGiveNoRecords) {
+  EXPECT_TRUE(browse({}, kOwnId).empty());
+  EXPECT_TRUE(browse({}, std::nullopt).empty());
 }
 
 TEST(FoundDebugText, QuotesAndOrder) {
